The tests of the background spinner and the interrupt catcher leave several promises unpinned. They should fail if the spinner's frames or its late line come from the waiting thread, or if a spinner draws again after it has ended. For SIGINT and SIGTERM alike, they should also show that no signal is reported before one arrives, that the same signal sent again ends the process, that a handler installed earlier works again after the catcher, and that the request outlives the catcher. Otherwise a regression in any of these could go unnoticed.

The display in these tests keeps one list, `recorded`, and `add` pushes only the text of each call. That is enough to check what was drawn and in which order, but it cannot show who drew it. The spinner exists because the calling thread is held in a call and cannot turn anything itself, so the drawing thread is the central point of the class. A frame drawn by the waiting thread and one drawn by the worker are the same string, "spin Waiting", to the present checks.

The smallest remedy is to let `add` store `std::this_thread::get_id()` next to each text, under the lock it already holds. A second vector, `callers`, runs parallel to `recorded`, and `calls_from` returns the texts that came on a given thread. I prefer this to turning `recorded` into a vector of pairs, because `calls()` keeps returning plain strings and the present checks that compare strings need no change.

With that in place, the short wait can state that the calling thread drew no "spin Waiting", and the long wait can state that it wrote no "info still waiting". I limit the check to frames and the late line. The final "off Waiting" could reasonably come from the destructor after it has joined the worker, which would run on the calling thread, and the header only promises that the line is cleared when the spinner ends. A test that forbade this would pin an implementation choice.

The identifiers are safe to compare. A thread id may be reused once its thread has finished, but the test's own thread is alive throughout, so no worker can share its id. I therefore ask for the calls of the current thread and expect none, which needs no knowledge of the worker's id.

The second gap is what happens after the spinner ends. The short wait copies the calls right after the scope closes and checks that the last one is "off Waiting" and that it occurs once. Suppose a faulty spinner left its thread running and drew one more frame 100 ms later. The copy would hold "spin Waiting", "spin Waiting", "off Waiting", and the checks would pass, although the real terminal would show a stray spinner over whatever the program prints next.

A new case covers this with two waits in a row on one display. After the first spinner ends, it notes the number of calls and watches for three frame periods, which is 300 ms with the `PERIOD_MS` of 100, expecting that number to stay put. The faulty spinner above would raise the count from 2 to 3 in that time, and the `EXPECT_FALSE` around `WaitUntil` would fail. `WaitUntil` suits this better than a bare sleep, since it stops as soon as something wrong appears, and a correct spinner costs only the 300 ms.

The same case then runs a second spinner with the label "Second" and requires each call after the noted position to be "spin Second" or "off Second". This catches a first spinner that comes back later than the watch lasts, and it also excludes a late line, because both spinners have a bound of 60000 ms that the test never nears. I do not count the frames exactly, since the number depends on how the machine schedules the threads; the waits ask for at least one or two frames with a limit of 10 s.

On the signal side, the check before the first `raise` looks only at `Interrupt_Requested()`. The header also says that `Interrupt_Signal()` is 0 while no signal has asked. If it started at, say, -1, the present check would not notice, because the later comparison happens only after `raise` has set the value. Adding `Interrupt_Signal() != 0` to the same condition closes that gap and keeps exit code 3 for a state that is wrong from the start.

The header also promises that a second signal ends the process at once, as without the catcher. This matters to a user whose update hangs: if the second Ctrl-C were swallowed like the first, a different signal, such as SIGKILL, would be needed. The new case raises the same signal twice while one catcher lives and expects `KilledBySignal(signal)`. Between the two it leaves with code 6 if no request was seen, so a catcher that swallows the first signal without noting the request cannot pass by dying on the second signal. For SIGTERM, a catcher that ignored repeats would reach `_Exit(7)` and fail. I stay with the same signal twice, because the header's wording does not settle quite as clearly what SIGINT followed by SIGTERM should do.

The last promise is that the dispositions found are put back. Ending by default action after the catcher only shows that the default returns; a destructor that always set `SIG_DFL` would satisfy that too. The new case therefore installs a handler of its own, `note_signal`, lets a catcher come and go, and raises the signal. With a destructor that forces the default, the process would die there by SIGINT instead of exiting with 0. With a correct one, `handled` becomes 2 for SIGINT, and `Interrupt_Requested()` must still be false, since no catcher was alive.

The case then repeats this with a signal arriving during the catcher's life. That is a separate path, because the catcher probably changes the disposition itself once the first signal has come, so that the second one can kill. While the catcher lives, `handled` must stay 0 and the request must be seen; afterwards the handler must take the next signal, and `Interrupt_Signal()` must still name the one that asked. This last comparison also pins that the request outlives the catcher, which an update needs if it looks at the request only after cleaning up.

Some details need care. The loop variable is called `signal`, so the library function has to be written `::signal`. `handled` is a `volatile sig_atomic_t`, the type that a handler may safely write. Each scenario runs inside `EXPECT_EXIT`, so neither the installed handler nor the lasting request leaks into other tests, and the exit codes 6 to 10 tell which step went wrong.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/BackgroundSpinner.h"
@@ -33,13 +34,24 @@
     return recorded;
   }
 
+  // Those of the calls that came on the given thread, in order.
+  std::vector<std::string> calls_from(std::thread::id caller) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string> made;
+    for (size_t i = 0; i < recorded.size(); ++i)
+      if (callers[i] == caller) made.push_back(recorded[i]);
+    return made;
+  }
+
  private:
   void add(const std::string& call) {
     std::lock_guard<std::mutex> hold(lock);
     recorded.push_back(call);
+    callers.push_back(std::this_thread::get_id());
   }
   std::mutex lock;
   std::vector<std::string> recorded;
+  std::vector<std::thread::id> callers;  // the thread of each recorded call
 };
 
 size_t count(const std::vector<std::string>& calls, const std::string& call) {
@@ -59,6 +71,28 @@
   EXPECT_EQ(calls.back(), "off Waiting");
   EXPECT_EQ(count(calls, "info still waiting"), 0u);
   EXPECT_EQ(count(calls, "off Waiting"), 1u);
+  EXPECT_EQ(count(display.calls_from(std::this_thread::get_id()), "spin Waiting"), 0u);
+}
+
+// Two waits in a row on one display: the first spinner draws nothing once it
+// has ended, neither in the pause after it nor while the second one turns.
+TEST(BackgroundSpinner, EndedSpinnerDrawsNothingMore) {
+  SpinnerDisplay display;
+  {
+    BackgroundSpinner spinner(display, "First", "first is late", 60000);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return count(display.calls(), "spin First") >= 1; }, 10s, 5ms));
+  }
+  const size_t ended = display.calls().size();
+  const std::chrono::milliseconds pause(3 * BackgroundSpinner::PERIOD_MS);
+  EXPECT_FALSE(tstest::WaitUntil([&] { return display.calls().size() != ended; }, pause, 5ms));
+  {
+    BackgroundSpinner spinner(display, "Second", "second is late", 60000);
+    ASSERT_TRUE(tstest::WaitUntil([&] { return count(display.calls(), "spin Second") >= 2; }, 10s, 5ms));
+  }
+  const std::vector<std::string> calls = display.calls();
+  for (size_t i = ended; i < calls.size(); ++i)
+    EXPECT_TRUE(calls[i] == "spin Second" || calls[i] == "off Second") << calls[i];
+  EXPECT_EQ(calls.back(), "off Second");
 }
 
 // A wait longer than the bound: the line comes once, on a cleared line,
@@ -78,6 +112,7 @@
   }
   const std::vector<std::string> calls = display.calls();
   EXPECT_EQ(count(calls, "info still waiting"), 1u);
+  EXPECT_EQ(count(display.calls_from(std::this_thread::get_id()), "info still waiting"), 0u);
   for (size_t i = 1; i < calls.size(); ++i) {
     if (calls[i] == "info still waiting") {
       EXPECT_EQ(calls[i - 1], "off Waiting");
@@ -95,7 +130,7 @@
     EXPECT_EXIT(
         {
           InterruptCatcher catcher;
-          if (Interrupt_Requested()) std::_Exit(3);
+          if (Interrupt_Requested() || Interrupt_Signal() != 0) std::_Exit(3);
           raise(signal);
           std::_Exit(Interrupt_Requested() && Interrupt_Signal() == signal ? 0 : 4);
         },
@@ -110,4 +145,50 @@
   }
 }
 
+// The first signal only asks; the same one again, while the catcher still
+// lives, ends the process as without a catcher.
+TEST(InterruptCatcher, SecondSignalEndsTheProcess) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          InterruptCatcher catcher;
+          raise(signal);
+          if (!Interrupt_Requested()) std::_Exit(6);
+          raise(signal);
+          std::_Exit(7);
+        },
+        testing::KilledBySignal(signal), "");
+  }
+}
+
+// The signal that the test's own handler took last.
+volatile sig_atomic_t handled = 0;
+void note_signal(int number) { handled = number; }
+
+// A handler set before the catcher is back once the catcher is gone, whether
+// or not a signal came meanwhile. What that handler takes is no request; a
+// request made while the catcher lived stays.
+TEST(InterruptCatcher, PutsBackTheHandlerItFound) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EXIT(
+        {
+          ::signal(signal, note_signal);
+          { InterruptCatcher catcher; }
+          raise(signal);
+          if (handled != signal || Interrupt_Requested()) std::_Exit(8);
+          handled = 0;
+          {
+            InterruptCatcher catcher;
+            raise(signal);
+            if (handled != 0 || !Interrupt_Requested()) std::_Exit(9);
+          }
+          raise(signal);
+          std::_Exit(handled == signal && Interrupt_Signal() == signal ? 0 : 10);
+        },
+        testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
